The Koch island check in the L-system tests accepts an edge length that is not a number, so a knot file with a truncated coordinate line can pass as correct. Such a file should be reported as having a bad edge, and a test should pin that down.

koch_edges_error compares the number of edges with the expected count and then looks for a length that differs from 1 by more than 1e-6. That second test is written as `std::fabs(length - 1) > 1e-6`, and every ordered comparison with NAN is false. A length that is not a number therefore counts as a good edge, and the function can return the empty string that means no error.

Such a length can arise from a line with a missing coordinate. As far as I know, read_knot_text leaves a missing coordinate as NAN so that the fault shows, and distance_vector should carry the NAN into the length; the new test confirms both. Comparing the two-pass file with one_file does not help, because two files that are short in the same way are still equal.

I turn the condition round and report an edge unless its difference from 1 is at most 1e-6. Ordinary numbers get the same verdict as before, including a difference of exactly 1e-6, and NAN now falls on the failing side. A separate std::isnan test would also work, but it would need a second condition for what one comparison can say. Failing inside the reader is another option, but a deliberately short text could then not be given to the check without failing the test itself.

The new test uses generation 0, a closed unit square with 4 edges, and varies its third bead. With "1 1 0" the result is empty under both conditions. With "1 1" the z coordinate is missing and the two edges at that bead have length NAN: the present condition returns an empty string, while the new one returns a text that starts with "an edge of length ". I compare only that start, because the printed form of NAN may carry a sign. A line holding just "1" and a blank line should behave the same way. "1 1 1" gives an edge of length 1.414214, which both conditions refuse, so it guards the ordinary case.

@@ -289,9 +289,10 @@
     auto lengths = edge_lengths(components[0]);
     if (static_cast<long long>(lengths.size()) != expected)
         return "edges: " + std::to_string(lengths.size());
-    // The knot file holds six decimals, so lengths are compared no more finely than that.
+    // The knot file holds six decimals, so lengths are compared no more finely than that. Asking
+    // for a length that is not within the tolerance, rather than one beyond it, catches NAN too.
     for (double length : lengths)
-        if (std::fabs(length - 1) > 1e-6)
+        if (!(std::fabs(length - 1) <= 1e-6))
             return "an edge of length " + std::to_string(length);
     return "";
 }
@@ -330,6 +331,20 @@
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.out, "% Quorvane\nload " + base2 + ".txt\n");
         EXPECT_EQ(read_file(base2 + ".txt"), one_file);
+    }
+}
+
+TEST(LsysRun, TheKochCheckTurnsDownBadBeads)
+{
+    // The square of generation 0, with its third bead left to fill in.
+    const std::string head = "% closed\n0 0 0\n1 0 0\n", tail = "\n0 1 0\n";
+    EXPECT_EQ(koch_edges_error(head + "1 1 0" + tail, 0), "");
+    EXPECT_EQ(koch_edges_error(head + "1 1 1" + tail, 0), "an edge of length 1.414214");
+    // A missing coordinate makes the length NAN, which may be printed with a sign, so only the
+    // start of the text is compared.
+    for (const char* line : {"1 1", "1", ""}) {
+        std::string error = koch_edges_error(head + line + tail, 0);
+        EXPECT_EQ(error.rfind("an edge of length ", 0), 0u) << "'" << line << "': " << error;
     }
 }
 
